The timer tests barely check per-frame updates. CountingNode serves one ordering test, and RemovingANodeEndsItsTimers schedules an update on a plain Node, whose update does nothing, so an update that outlived its node would pass unnoticed.

Please cover what a game relies on:
- a long frame brings one update with the whole step
- updates and keyed timers of a node stop independently
- updates can be unscheduled while a frame runs
- paused and not yet running nodes get none
- removal ends updates for the whole subtree
- an update scheduled again goes to the back of the order

Engine behaviour stays as it is.

The scheduler has two kinds of callback: timers with a key, and per-frame updates that a node receives through its virtual update(dt). The tests here concentrate on the first kind. The comment above CountingNode says so itself, since it states that the class serves the ordering test at the end. The only thing pinned down about updates is therefore their place within one frame.

The clearest weakness is in RemovingANodeEndsItsTimers. It creates the child with Node::create(), schedules a "tick" timer and calls child->scheduleUpdate(). Node::update has an empty body, so that last call leaves no trace that the test could read. The final checks look at calls, which only the timer increments.

Suppose that removal stopped the timer but forgot the update, and that the child happened to stay alive. Under the present lines the five frames after removeFromParent() leave calls at 1, and the test passes. If child and grandchild are CountingNodes sharing a log, the log holds two entries before the removal. One surviving update would bring it to seven after five frames, and two would bring it to twelve, so a check for exactly two entries catches either fault.

I use a grandchild because Node promises that removing a child cleans up its whole subtree. The grandchild's update is scheduled before its parent's and before either node is in the scene. The expected log is therefore "update grandchild" followed by "update child", which also shows that registration counts for the order even when the node is not running yet.

CountingNode is the right place to build on. At present its update ignores the step and only logs a name. I let it also store each dt and run an optional function at the end of the update. A second helper class for step values would duplicate the log handling, and calling Scheduler::scheduleUpdate directly would bypass the path through Node, which is what scenes actually use.

The stored steps matter for long frames. A keyed timer catches up within a frame, and a reader could assume that updates do too. With an interval of 0.1, a delay of 0.05 and a frame of 0.35, the timer is due at 0.05, 0.15, 0.25 and 0.35. The new log must read "tick" four times and then "update a" once. The recorded step for that frame is 0.35, and the next frame adds 0.01. The next tick is due at 0.45, so the shorter frame brings none.

A node may own both kinds of callback at once, so I check that stopping one leaves the other alone. After unschedule("tick") a frame of 0.1 adds just an update. After the timer is scheduled again and unscheduleUpdate() is called, the same frame length adds just a tick, and isScheduled("tick") is still true. A scheduler that cleared the whole target in either call would fail here.

Changes from inside callbacks need more care, because the list is being walked at that moment. In the first frame "a" unschedules itself from within its own update, and "b" is registered right behind it. If the entry were erased during the walk, "b" could be skipped, so the expected log contains both names.

For the other direction I let a timer take away the update of "b". The Scheduler header says that per-frame updates run after the other timers of the frame, so the update must already be missing from that same frame, and the log gains only "timer". I do not pin down whether an update scheduled from inside another update starts in the same frame or the next. Nothing in the declared contract settles that, and a test should not invent the rule.

Pausing has two levels. Node::pause() affects one node, so with "a" paused three frames log "update b" three times. After resume() one frame gives "update a" and then "update b", in registration order, and "a" has recorded a single step of 0.1. That shows that the skipped frames are neither replayed nor added to the next step.

Director::pause() stops frame updates altogether, and the same test covers it with three more frames that leave the log at two entries. The director is shared by the whole process, so I call resume() before the first check that follows. A failing expectation then cannot leave it paused for the rest of the test.

The node called later already shows that timers wait until their node runs. Making it a CountingNode with a scheduled update extends this to updates cheaply. Ten frames pass before it joins the scene, so if updates ran early the log would hold eleven entries at the end instead of the single "update later". One comparison of the whole log after the last frame covers both halves. The RefPtr stays, since it keeps the node alive until the scene takes it, and the log is declared before it.

The ordering test checks one frame in which "b" comes before "a", because "b" was scheduled first. I continue it by unscheduling "b", running a frame with "a" alone, and scheduling "b" again. The header promises order of registration, so "b" must now come last. I clear the log between these steps so that each comparison shows one frame.

All of this stays within the tests, and every existing check keeps its present values. The new expectations rest on what Node, Scheduler and Director declare, together with the timings already used here. The file needs <functional> for the stored function and <utility> for std::move, and the comments on CountingNode and on the removed child have to change, because they would otherwise describe the narrower use. The one thing I infer is that Node passes its paused and running state on for updates just as it does for keyed timers. The paused argument of scheduleUpdate makes that very probable, and the new tests would show at once if it were not so.

@@ -1,6 +1,8 @@
 // Timers: drift-free repeats, several calls per long frame, the due-time tolerance, changes made
 // from inside callbacks, paused targets, per-frame updates.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ActionFixture.h"
@@ -14,7 +16,8 @@
 // calls, and twice on a Scheduler of its own where exact double steps matter. The callbacks write
 // into counters and logs local to the test, captured by reference, so these must outlive every
 // frame that can still fire. CountingNode does the same for per-frame updates: it holds a plain
-// pointer to the caller's log and serves the ordering test at the end.
+// pointer to the caller's log, which several nodes may share to show their order, and keeps the
+// step of each update itself.
 class CountingNode : public Node {
 public:
     static CountingNode* create(std::vector<std::string>* log, const char* name) {
@@ -23,11 +26,20 @@
         n->name_ = name;
         return n;
     }
-    void update(float) override { log_->push_back(std::string("update ") + name_); }
+    void update(float dt) override {
+        log_->push_back(std::string("update ") + name_);
+        steps_.push_back(dt);
+        if (onUpdate_) onUpdate_();
+    }
+    // Runs at the end of every update, so that a test can change the schedule from inside one.
+    void setOnUpdate(std::function<void()> fn) { onUpdate_ = std::move(fn); }
+    const std::vector<float>& steps() const { return steps_; }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     const char* name_ = "";
+    std::vector<float> steps_;
+    std::function<void()> onUpdate_;
 };
 
 }  // namespace
@@ -75,6 +87,21 @@
     EXPECT_EQ(args.size(), 5u);
     EXPECT_FLOAT_EQ(args[0], 0.05f);  // the time since the previous call: the delay, then the interval
     EXPECT_FLOAT_EQ(args[1], 0.1f);
+}
+
+TEST_F(Timers, ALongFrameBringsOneUpdateWithTheWholeStep) {
+    std::vector<std::string> log;
+    auto* a = CountingNode::create(&log, "a");
+    scene->addChild(a);
+    a->scheduleUpdate();
+    a->schedule([&](float) { log.push_back("tick"); }, 0.1f, Node::kRepeatForever, 0.05f, "tick");
+    // The timer catches up with four calls, at 0.05 to 0.35. The update comes once, after them.
+    frame(0.35f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "tick", "update a"}));
+    frame(0.01f);
+    ASSERT_EQ(a->steps().size(), 2u);
+    EXPECT_FLOAT_EQ(a->steps()[0], 0.35f);
+    EXPECT_FLOAT_EQ(a->steps()[1], 0.01f);
 }
 
 TEST(TimerTolerance, ADueTimeLessThanAMicrosecondAwayCountsAsReached) {
@@ -93,6 +120,26 @@
         s.update(c.step);
         EXPECT_EQ(calls, c.fires ? 1 : 0);
     }
+}
+
+TEST_F(Timers, UpdatesAndKeyedTimersOfANodeStopIndependently) {
+    std::vector<std::string> log;
+    auto* a = CountingNode::create(&log, "a");
+    scene->addChild(a);
+    a->scheduleUpdate();
+    a->schedule([&](float) { log.push_back("tick"); }, 0.1f, "tick");
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "update a"}));
+    a->unschedule("tick");
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    a->schedule([&](float) { log.push_back("tick"); }, 0.1f, "tick");
+    a->unscheduleUpdate();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(a->isScheduled("tick"));
 }
 
 TEST_F(Timers, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -130,6 +177,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Timers, UpdatesMayBeUnscheduledWhileTheFrameRuns) {
+    std::vector<std::string> log;
+    auto* a = CountingNode::create(&log, "a");
+    auto* b = CountingNode::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->setOnUpdate([a] { a->unscheduleUpdate(); });
+    // "a" drops out while the updates are being run; "b", right behind it, must not be skipped.
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+    // Timers run before the updates, so "b" already gets none in the frame of this timer.
+    node->scheduleOnce(
+        [&](float) {
+            log.push_back("timer");
+            b->unscheduleUpdate();
+        },
+        0.1f, "stop");
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "timer"}));
+    frame(0.1f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Timers, AOnceTimerMayScheduleItsOwnKeyAgain) {
     int calls = 0;
     // The function refers to itself by reference, so it must stay in scope while its timers run.
@@ -161,7 +233,9 @@
 
     // A node in no running scene: its timers wait for it to run.
     int waiting = 0;
-    RefPtr<Node> later(Node::create());  // timers do not keep their node alive
+    std::vector<std::string> log;
+    RefPtr<CountingNode> later(CountingNode::create(&log, "later"));  // timers do not keep their node alive
+    later->scheduleUpdate();
     later->scheduleOnce([&](float) { ++waiting; }, 0.1f, "w");
     frames(10, 0.1f);
     EXPECT_EQ(waiting, 0);
@@ -170,20 +244,56 @@
     // needed here although a second has already gone by.
     frame(0.1f);
     EXPECT_EQ(waiting, 1);
+    // The same holds for its update: none from the ten frames before, one from this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"update later"}));
+}
+
+TEST_F(Timers, PausedUpdatesAreSkippedAndNotMadeUpFor) {
+    std::vector<std::string> log;
+    auto* a = CountingNode::create(&log, "a");
+    auto* b = CountingNode::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->pause();
+    frames(3, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update b", "update b"}));
+    a->resume();
+    log.clear();
+    frame(0.1f);
+    // "a" still comes first, and its step is that of this frame alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+    ASSERT_EQ(a->steps().size(), 1u);
+    EXPECT_FLOAT_EQ(a->steps()[0], 0.1f);
+
+    // A paused director holds back the updates of all nodes.
+    Director::instance().pause();
+    frames(3, 0.1f);
+    Director::instance().resume();
+    EXPECT_EQ(log.size(), 2u);
+    frame(0.1f);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(Timers, RemovingANodeEndsItsTimers) {
     int calls = 0;
-    Node* child = Node::create();
+    std::vector<std::string> log;
+    auto* child = CountingNode::create(&log, "child");
+    auto* grandchild = CountingNode::create(&log, "grandchild");
+    child->addChild(grandchild);
+    grandchild->scheduleUpdate();
     scene->addChild(child);
     child->schedule([&](float) { ++calls; }, 0.1f, "tick");
     child->scheduleUpdate();
     frame(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update grandchild", "update child"}));
     child->removeFromParent();
-    // The child may be gone by now, so only the counter is read. A surviving timer would have
-    // added five calls.
+    // Both nodes may be gone by now, so only the counter and the log are read. A surviving timer
+    // would have added five calls, a surviving update five entries.
     frames(5, 0.1f);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -204,4 +314,13 @@
         [&](float) { log.push_back("timer at " + std::to_string(int(node->getPositionX()))); }, 0.1f, "t");
     frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "timer at 10", "update b", "update a"}));
-}
+    // Scheduling "b" again after it was unscheduled is a new registration, so it now comes last.
+    b->unscheduleUpdate();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    b->scheduleUpdate();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+}
